Several Linux host runs that open an adapter are judged only by what the tool prints. The driver-bound naming and wide-BAR tests never look at what happened to the tree. The test for selecting one adapter out of several is skipped without strace, although comparing files does not need it. It also covers only a neighbour locked by another run, and an earlier run's reset can satisfy its reset check.

Please have these tests verify that the chosen adapter was opened and reset by that run and that its neighbours kept their files, using strace's findings where available. Also cover two adapters whose BAR low halves are both zero, and a sleeping adapter staying unchanged.

These tests exist to show what the tool touches as well as what it says, but the effort is uneven. The test for selecting one adapter compares file contents and reads an strace log. The test about names with a bound or unbound driver, and the one about a BAR at a multiple of 4 GiB, look only at standard output, standard error and sometimes the exit status. If the tool printed the expected ERROR 003 after working on the wrong function, those two would still pass.

The wide-BAR test has a further gap. It has one adapter, so there is no wrong function to reach. Its point is that the register file is mapped by BAR index and not by the low half of the address, and a single function with a zero low half cannot show a mix-up. Two functions, at 0x100000000 and 0x200000000, have the same low half, 0, so they are the sharpest case for that claim.

The selection test has the opposite problem. It checks a lot, but its first statement skips everything when strace is missing. Comparing the files of `a` and `c` before and after the run needs no strace, and neither do the checks on the reset and on `driver_override`. The I/O window test already handles this better: it runs under strace when it can and plainly otherwise. I want that behaviour in one place instead of a third variation of it.

The reset check in the selection test is also weaker than it looks. It expects byte 4 of the register file of `b` to be 0x02. A fresh file holds its offset modulo 251, so the byte starts as 4 and the first case really proves a reset. The second case starts with the 0x02 left by the first. If that second run never reset the adapter, the check would still pass.

So I add a fixture helper, `run_within`, that takes a description of how far a run may reach: the function it may write, the functions that must keep their files, and, for the trace, those whose `resource0` may be mapped read-only or whose config may be read only in the header. It runs the tool, takes a snapshot on either side and reports any change in the other functions. Where strace runs it also reports each violation found by `check_sysfs_trace`.

Before the run, the helper puts byte 4 of the opened function back to `pattern(4)`, which is 4. With two consecutive runs on `b`, the present code starts the second one at 0x02 and accepts 0x02 at the end. With the helper the second starts at 4, so only a reset by that run gives 0x02. The write happens before the first snapshot, so it cannot show up as a change made by the tool.

I restore that single byte rather than adding the function again. `FakeSysfs::add` builds a whole directory, and whether it copes with one that already exists, including a driver link, would still have to be checked. `add` in the fixture already reads, alters and writes back the register file to place the chip identifier, so a small `set_register` serves both purposes.

A second helper, `expect_opened`, holds what a run that reached its adapter must show: the reset value, a `driver_override` that reads as a bare line feed again, and, when traced, exactly one file mapped for writing, the `resource0` of that function. The trace part has to depend on `traced`, because without strace the findings are empty and an equality check on them would fail for no good reason.

In the driver test, `b` needs a name so that it can be watched. Selecting Talvo2#2 must open `b` and leave `a` alone, whether `a` is bound or not. Selecting Talvo2#1 while `a` is bound ends with ERROR 041, so there I compare the complete snapshots, which must be equal. Once `a` is unbound, the same name must open `a` and leave `b` as it was. I let the trace accept a read-only mapping of the neighbour, because finding an adapter by name probably involves reading chip identifiers on the way.

In the wide-BAR test, both the slot address and the name are tried for each of the two adapters. The listing must show the second one as index 1, Talvo2#2 on bus 4. Each of the four runs must end with the same ERROR 003 text and status 1, and `expect_opened` then tells which function was really used. With the present single adapter, that last question does not arise.

The selection test gains the ordinary situation in which no other run holds `a`. The comment above it says that naming `b` reads the identifier of `a` also while `a` is held, so the free case should behave alike. I put a flag into the case table and take or drop the lock at the start of each case. `flock` with `LOCK_UN` succeeds on a descriptor that holds the lock, and the descriptor stays open across the loop, so no second open is needed.

The I/O window test keeps its expectations and moves to the same helper. It names no readable function, so any mapping of the other adapter is still a violation, exactly as its empty `readable` list says now. I make the caller state `readable` explicitly, because a default that allowed every neighbour to be mapped would quietly loosen this test.

The status line test merges standard error into standard output through its own script, so it does not fit `run_within`. Its sleeping adapter at 03:00.0 is refused in D3hot, even when it is the one selected, so a comparison of its files around each run is cheap and belongs there. I leave the trace out of that test, since its subject is the order of the output.

The main risk is that some runs that were plain now go through strace, and two checks compare standard error exactly. The trace goes to a file through `-o`, and `-qq` keeps strace's own messages quiet, so standard error should hold only the tool's text. The scratch log lives in the work folder and not in the fake tree, so it cannot disturb the snapshots either.

@@ -33,6 +33,10 @@
 constexpr const char* kDevices = "/sys/bus/pci/devices/";  // as the tool sees it
 constexpr uint8_t kTalvo2Chip = 0xB3;
 constexpr size_t kChipIdOffset = 0x11B;
+constexpr size_t kResetOffset = 4;  // a reset leaves 02h here
+
+// The folder of a function as the tool sees it.
+std::string folder_seen(const FakeFunction& f) { return kDevices + f.name(); }
 
 // The files of one function in a snapshot of the tree.
 std::map<std::string, std::vector<uint8_t>> files_of(
@@ -58,10 +62,14 @@
     // Adds the function, with a Talvo2 chip identifier in its register file.
     void add(const FakeFunction& f) {
         auto dir = sysfs.add(f);
-        if (!fs::exists(dir / "resource0")) return;
-        auto regs = read_file(dir / "resource0");
-        if (regs.size() > kChipIdOffset) regs[kChipIdOffset] = kTalvo2Chip;
-        write_file(dir / "resource0", regs);
+        if (fs::exists(dir / "resource0")) set_register(f, kChipIdOffset, kTalvo2Chip);
+    }
+    // Sets one byte of the function's register file, where the file has it.
+    void set_register(const FakeFunction& f, size_t offset, uint8_t value) {
+        const auto file = sysfs.dir(f) / "resource0";
+        auto regs = read_file(file);
+        if (regs.size() > offset) regs[offset] = value;
+        write_file(file, regs);
     }
 
     // Runs `script` in the namespace after /sys has become the fake tree; the
@@ -86,6 +94,58 @@
                           args);
     }
     fs::path trace_log() const { return work / "trace"; }
+
+    // How far a run may reach into the tree.
+    struct Reach {
+        FakeFunction opened;               // the one function it may write
+        std::vector<FakeFunction> others;  // functions that keep their files
+        // For the trace: whose resource0 may be mapped read-only, and whose
+        // config may not be read past the header.
+        std::vector<FakeFunction> readable = {};
+        std::vector<FakeFunction> header_only = {};
+    };
+    // A run, with the tree before and after it.
+    struct Watched {
+        RunResult result;
+        std::map<std::string, std::vector<uint8_t>> before, after;
+        bool traced = false;  // strace ran; without it `found` is empty
+        SysfsTraceFindings found;
+    };
+    // Runs the tool, under strace where that runs, and checks that it stayed
+    // within `reach`.
+    Watched run_within(const Reach& reach, const std::vector<std::string>& args) {
+        // So that the reset of an earlier run does not pass for this one's.
+        set_register(reach.opened, kResetOffset, linuxtest::pattern(kResetOffset));
+        Watched w;
+        w.traced = strace_available();
+        w.before = sysfs.snapshot();
+        w.result = w.traced ? run_traced(args) : run(args);
+        w.after = sysfs.snapshot();
+        for (const auto& f : reach.others)
+            EXPECT_EQ(files_of(w.after, f), files_of(w.before, f)) << f.name() << " changed";
+        if (!w.traced) return w;
+        auto folders = [](const std::vector<FakeFunction>& functions) {
+            std::vector<std::string> seen;
+            for (const auto& f : functions) seen.push_back(folder_seen(f));
+            return seen;
+        };
+        w.found = check_sysfs_trace(read_text(trace_log()),
+                                    {.devices = kDevices,
+                                     .opened = folder_seen(reach.opened),
+                                     .readable = folders(reach.readable),
+                                     .header_only = folders(reach.header_only)});
+        for (const auto& line : w.found.violations) ADD_FAILURE() << line;
+        return w;
+    }
+    // The run opened and reset `f`, mapped no other file for writing, and put
+    // the driver_override back.
+    void expect_opened(const Watched& w, const FakeFunction& f) {
+        EXPECT_EQ(sysfs.resource(f, 0)[kResetOffset], 0x02) << f.name() << " was not reset";
+        EXPECT_EQ(sysfs.text(f, "driver_override"), "\n") << f.name();
+        if (w.traced) {
+            EXPECT_EQ(w.found.mapped_writable, std::set<std::string>{folder_seen(f) + "/resource0"});
+        }
+    }
 
     FakeSysfs sysfs;
     TempDir work;
@@ -149,7 +209,8 @@
 TEST_F(LinuxHostRun, ADriverBoundOrUnboundRenamesNoOtherAdapter) {
     const FakeFunction a{.driver = "talvonet"};
     add(a);
-    add({.bus = 2});
+    const FakeFunction b{.bus = 2};
+    add(b);
     const std::string reached = "ERROR 003: TWSI bus error\n\n";
     auto ends_with = [](const std::string& text, const std::string& end) {
         return text.size() >= end.size() &&
@@ -164,45 +225,65 @@
         EXPECT_EQ(r.out.find("Talvo2#1 |    2 "), std::string::npos) << r.out;
         // B is reached: its EEPROM flag never moves here (ERROR 003). The
         // walk past a bound A says how to unbind it.
-        r = run({"-a", "-n", "Talvo2#2"});
-        EXPECT_TRUE(ends_with(r.err, reached)) << r.err;
-        r = run({"-a", "-n", "Talvo2#1"});
+        auto w = run_within({.opened = b, .others = {a}, .readable = {a}},
+                            {"-a", "-n", "Talvo2#2"});
+        EXPECT_TRUE(ends_with(w.result.err, reached)) << w.result.err;
+        expect_opened(w, b);
+        w = run_within({.opened = a, .others = {b}, .readable = {b}}, {"-a", "-n", "Talvo2#1"});
+        r = w.result;
         if (driver[0] != '\0') {
             EXPECT_NE(r.err.find("unbind"), std::string::npos) << r.err;
             EXPECT_NE(r.err.find("ERROR 041: Network Interface not found"), std::string::npos)
                 << r.err;
+            EXPECT_EQ(w.after, w.before) << "neither adapter is opened";
         } else {
             EXPECT_EQ(r.err, reached);
+            expect_opened(w, a);
         }
     }
 }
 
 // A 64-bit BAR at a multiple of 4 GiB (low half 0): the register file is
 // mapped by BAR index, so the adapter is listed, named and opened like any
-// (before, the search refused it: ERROR 041).
+// (before, the search refused it: ERROR 041). Two such adapters have the same
+// low half, and still each selection opens its own.
 TEST_F(LinuxHostRun, AWideBarAtAMultipleOfFourGiBIsUsable) {
     const FakeFunction high{.bus = 3, .bars = {{0, 0x100000000ull, 0x4000, false}}};
+    const FakeFunction higher{.bus = 4, .bars = {{0, 0x200000000ull, 0x4000, false}}};
     add(high);
+    add(higher);
     auto r = run({"-l"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("  [0] |      Talvo2#1 |    3    |      0     |"), std::string::npos)
         << r.out;
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-a", "-s", "03:00.0"}, {"-a", "-n", "Talvo2#1"}}) {
+    EXPECT_NE(r.out.find("  [1] |      Talvo2#2 |    4    |      0     |"), std::string::npos)
+        << r.out;
+    struct Case {
+        std::vector<std::string> args;
+        const FakeFunction& opened;
+    } cases[] = {{{"-a", "-s", "03:00.0"}, high},
+                 {{"-a", "-n", "Talvo2#1"}, high},
+                 {{"-a", "-s", "04:00.0"}, higher},
+                 {{"-a", "-n", "Talvo2#2"}, higher}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[2]);
+        const FakeFunction& other = &c.opened == &high ? higher : high;
         // Opened and reset: the run reaches the EEPROM, whose flag never
         // moves in a plain file (ERROR 003, as for any adapter here).
-        r = run(args);
-        EXPECT_EQ(r.status, 1) << args[2];
-        EXPECT_EQ(r.err, "ERROR 003: TWSI bus error\n\n") << args[2];
+        const auto w =
+            run_within({.opened = c.opened, .others = {other}, .readable = {other}}, c.args);
+        EXPECT_EQ(w.result.status, 1);
+        EXPECT_EQ(w.result.err, "ERROR 003: TWSI bus error\n\n");
+        expect_opened(w, c.opened);
     }
 }
 
 // A at 01:00.0 and B at 02:00.0, whose 64-bit BAR at 1_fe000000 has A's
 // address as its low half; C at 03:00.0 has IDs the tool does not search
 // for. Selecting B opens, maps and writes B alone; naming it reads A's chip
-// identifier through a read-only mapping, also while another run holds A.
+// identifier through a read-only mapping, whether or not another run holds A.
+// Where strace does not run, the files of the tree are still compared.
 TEST_F(LinuxHostRun, OnlyTheSelectedAdapterIsOpenedMappedOrWritten) {
-    if (!strace_available()) GTEST_SKIP() << "no strace here";
     const FakeFunction a;
     const FakeFunction b{.bus = 2,
                          .bars = {{0, 0x1FE000000ull, 0x4000, false}, {2, 0xD000, 0x100, true}}};
@@ -211,33 +292,28 @@
     // The other run's lock on A, as the backend takes it.
     int lock = open((sysfs.dir(a) / "config").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(lock, 0);
-    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
     struct Case {
         std::vector<std::string> args;
+        bool a_held;
         bool reads_a;
-    } cases[] = {{{"-b", "2", "-d", "0", "-a", "-v"}, false},
-                 {{"-n", "talvo2#2", "-a", "-v"}, true}};
+    } cases[] = {{{"-b", "2", "-d", "0", "-a", "-v"}, true, false},
+                 {{"-n", "talvo2#2", "-a", "-v"}, true, true},
+                 {{"-b", "2", "-d", "0", "-a", "-v"}, false, false},
+                 {{"-n", "talvo2#2", "-a", "-v"}, false, true}};
     for (const auto& c_ : cases) {
-        SCOPED_TRACE(c_.args[0]);
-        const auto before = sysfs.snapshot();
-        auto r = run_traced(c_.args);
+        SCOPED_TRACE(c_.args[0] + (c_.a_held ? ", A held" : ", A free"));
+        ASSERT_EQ(flock(lock, c_.a_held ? LOCK_EX | LOCK_NB : LOCK_UN), 0);
+        const auto w = run_within(
+            {.opened = b, .others = {a, c}, .readable = {a}, .header_only = {c}}, c_.args);
+        const auto& r = w.result;
         EXPECT_NE(r.out.find(status_line("Open device: ...")), std::string::npos) << r.out << r.err;
         EXPECT_NE(r.err.find("ERROR 003: TWSI bus error"), std::string::npos) << r.err;
         EXPECT_EQ(r.status, 1);
-        const auto after = sysfs.snapshot();
-        EXPECT_EQ(files_of(after, a), files_of(before, a));
-        EXPECT_EQ(files_of(after, c), files_of(before, c));
-        EXPECT_EQ(sysfs.text(b, "driver_override"), "\n") << "B's override put back";
-        EXPECT_EQ(sysfs.resource(b, 0)[4], 0x02) << "B was reset";
-        const std::string dir_a = kDevices + a.name(), dir_b = kDevices + b.name();
-        auto found =
-            check_sysfs_trace(read_text(trace_log()), {.devices = kDevices,
-                                                       .opened = dir_b,
-                                                       .readable = {dir_a},
-                                                       .header_only = {kDevices + c.name()}});
-        for (const auto& line : found.violations) ADD_FAILURE() << line;
-        EXPECT_EQ(found.mapped_writable, std::set<std::string>{dir_b + "/resource0"});
-        EXPECT_EQ(found.mapped_read_only.count(dir_a + "/resource0"), c_.reads_a ? 1u : 0u);
+        expect_opened(w, b);
+        if (w.traced) {
+            EXPECT_EQ(w.found.mapped_read_only.count(folder_seen(a) + "/resource0"),
+                      c_.reads_a ? 1u : 0u);
+        }
     }
     close(lock);
 }
@@ -277,26 +353,15 @@
          "window, run it without -m\n",
          false},
     };
-    const bool traced = strace_available();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[1]);
-        const auto before = sysfs.snapshot();
-        auto r = traced ? run_traced(c.args) : run(c.args);
+        const FakeFunction& other = &c.opened == &a ? b : a;
+        const auto w = run_within({.opened = c.opened, .others = {other}}, c.args);
+        const auto& r = w.result;
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
-        const auto after = sysfs.snapshot();
-        const FakeFunction& other = &c.opened == &a ? b : a;
-        EXPECT_EQ(files_of(after, other), files_of(before, other));
-        if (traced) {
-            auto found =
-                check_sysfs_trace(read_text(trace_log()), {.devices = kDevices,
-                                                           .opened = kDevices + c.opened.name(),
-                                                           .readable = {},
-                                                           .header_only = {}});
-            for (const auto& line : found.violations) ADD_FAILURE() << line;
-        }
         if (c.opened_untouched) {
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(w.after, w.before);
         }
         EXPECT_EQ(sysfs.text(c.opened, "driver_override"), "\n");
     }
@@ -418,7 +483,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        const auto before = sysfs.snapshot();
         auto r = run_script("exec \"$@\" 2>&1", c.args);
+        // The sleeping adapter is only talked about, also when it is selected.
+        EXPECT_EQ(files_of(sysfs.snapshot(), asleep), files_of(before, asleep));
         EXPECT_EQ(r.status, c.status) << r.out;
         for (const auto& text : c.sequences) {
             EXPECT_NE(r.out.find(text), std::string::npos) << text << "\nin\n" << r.out;
